When the ACPI power-management timer is not counting, start-up ends without any TSC frequency, and every delay returns at once. The frequency probe then samples its counters over practically no time. Many processors state their TSC rate through CPUID, yet that information goes unused.

Where the timer gives no measurement but CPUID fully states the rate, start-up should end with a usable frequency, published in the configuration table like a measured one. A working timer should remain the preferred source, the stopped timer should still be reported, and a processor that does not state the rate should behave as today.

Today the start-up has one source of its own for the frequency when the configuration table has no entry: MeasureTscFrequency. If it returns 0, the assertion "ACPI timer not counting" is reported and the function returns nullptr before anything is allocated. As the comment there says, the delays then return at once. That is safe, but a caller that relies on a real wait gets none. The frequency probe calls DelayMicroseconds between its counter readings, so its sample collapses to almost nothing.

The processor can often answer the question itself. CPUID leaf 0x15 gives the crystal clock's rate in ECX and the ratio of the TSC to that clock as EBX over EAX, so the TSC rate is ECX times EBX divided by EAX. CpuidQuery is already declared with the processor operations this code uses, and it accepts null for registers the caller does not want. The leaf depends on neither the bridge nor its I/O decode, so whatever stops the timer does not affect it.

I considered making the delay fall back on gBS->Stall instead. The delay probably also runs on application processors during sampling, and boot services must not be called from there. It would also leave the configuration table without an entry for other modules. Settling the frequency once at start-up avoids both problems, and the delay itself needs no change.

I also considered asking CPUID first and measuring only when it gives nothing. That would replace the installed value on machines whose timer works, and many processors report the ratio but leave the crystal rate at 0, so the measurement has to stay anyway. I keep the measurement first and query CPUID only when Measured is 0. The assertion stays directly after the measurement and still tests Measured, because a stopped timer is a platform fault worth reporting even when a frequency is found another way.

The leaf needs some care. Intel processors answer a basic leaf beyond their highest one with the data of the highest, which would look like a plausible but meaningless ratio. So leaf 0 is read first, and anything below 0x15 counts as no answer. A zero EAX has to be caught before the division. A zero EBX or ECX needs no test of its own, since the product is then 0 and so is the result. The multiplication must be done in 64 bits, and two 32-bit factors always fit there.

Take a stopped timer and a processor that reports 2 in EAX, 176 in EBX and 25,000,000 in ECX. Under the present lines Measured is 0 and the function returns nullptr, so no entry is installed. Under the new lines the product is 4,400,000,000, already too large for 32 bits, and half of it is 2,200,000,000. That value goes into the cell and is installed, and a 100 microsecond delay becomes 220,000 ticks. With the same ratio but 0 in ECX, the result is 0 and the function returns nullptr, as it does now.

The check for 0 has to move from the measurement to the chosen frequency, and it still comes before AllocatePool, so having no frequency still leaves nothing allocated. The value stored in the cell must be the chosen one too, otherwise the fallback would install 0. The comments that speak only of a measured frequency also need to mention the second source.

A test should stop the simulated timer and pin down the CPUID cases: a complete leaf gives an installed entry with exactly the computed value, while a highest leaf of 0x14, a zero EAX and a zero ECX each leave no entry. In all of them the timer's assertion should still be reported. A further case with a counting timer and a conflicting leaf 0x15 should show that the measured value wins. Existing tests of the stopped timer probably rely on a simulated processor that leaves this leaf empty, which is worth checking.

@@ -1,5 +1,6 @@
-// The TSC frequency, taken from the configuration table or measured against the ACPI
-// power-management timer and installed there, and busy-waits on the time-stamp counter.
+// The TSC frequency, taken from the configuration table, or measured against the ACPI
+// power-management timer (computed from CPUID when that timer is not counting) and installed
+// there, and busy-waits on the time-stamp counter.
 #include "Platform/TscTimer.h"
 
 #include "Platform/Chipset/LpcAcpi.h"
@@ -66,8 +67,33 @@
   return 0;
 }
 
-// The frequency cell: the configuration table's entry, or the measured frequency installed
-// there; null when neither was obtained. Failures are only reported (see
+// Leaf 0 gives the highest basic leaf in EAX. Leaf 0x15 gives the ratio of the TSC to the core
+// crystal clock as EBX / EAX and that clock's rate in Hz in ECX; a 0 in any of them means that
+// the processor does not state it.
+constexpr UINT32 CPUID_HIGHEST_BASIC_LEAF = 0x00;
+constexpr UINT32 CPUID_TSC_RATIO_LEAF = 0x15;
+
+// TSC ticks per second as the processor itself states them; 0 when it does not. The highest leaf
+// is checked first because a leaf beyond it may answer with the data of another one.
+[[nodiscard]] UINT64 TscFrequencyFromCpuid() {
+  UINT32 HighestLeaf = 0;
+  CpuidQuery(CPUID_HIGHEST_BASIC_LEAF, &HighestLeaf, nullptr, nullptr, nullptr);
+  if (HighestLeaf < CPUID_TSC_RATIO_LEAF) {
+    return 0;
+  }
+  UINT32 Denominator = 0;
+  UINT32 Numerator = 0;
+  UINT32 CrystalHz = 0;
+  CpuidQuery(CPUID_TSC_RATIO_LEAF, &Denominator, &Numerator, &CrystalHz, nullptr);
+  if (Denominator == 0) {
+    return 0;
+  }
+  // A numerator or a crystal rate of 0 makes the result 0 as well.
+  return static_cast<UINT64>(CrystalHz) * Numerator / Denominator;
+}
+
+// The frequency cell: the configuration table's entry, or the frequency measured or stated by
+// CPUID, installed there; null when none was obtained. Failures are only reported (see
 // InitializeBootServicesTable); the start-up keeps what this returns as the one store of the
 // cell.
 [[nodiscard]] const UINT64* FindOrInstallTscFrequency() {
@@ -84,11 +110,13 @@
   if (gBS == nullptr) {
     return nullptr;  // already reported as "gBS != ((void *) 0)"
   }
-  // Measured before the cell is taken, so that a timer that is not counting leaves no entry
-  // and nothing allocated: the delays then return at once.
+  // Obtained before the cell is taken, so that without a frequency from the timer or from CPUID
+  // there is no entry and nothing allocated: the delays then return at once. A timer that is not
+  // counting is reported even when CPUID stands in for it.
   const UINT64 Measured = MeasureTscFrequency();
   ZORVANE_ASSERT_TEXT(Measured != 0, "ACPI timer not counting");
-  if (Measured == 0) {
+  const UINT64 Frequency = Measured != 0 ? Measured : TscFrequencyFromCpuid();
+  if (Frequency == 0) {
     return nullptr;
   }
   void* Cell;  // read only when the allocation succeeded, and then the firmware has written it
@@ -98,7 +126,7 @@
     return nullptr;
   }
   auto* TscFrequency = static_cast<UINT64*>(Cell);
-  *TscFrequency = Measured;
+  *TscFrequency = Frequency;
   // Other modules find the value here; the driver itself relies on nothing from this call.
   (void)gBS->InstallConfigurationTable(&TscFrequencyGuid, TscFrequency);
   return TscFrequency;
